Some warnings about lost branches go missing or point at the wrong element when a part is empty or given again. In conditional text, an IF that a T closes before its THEN, followed only by an empty THEN, gets no warning at all, although the IF is dropped. In value rules and messages with several IF, THEN or ELSE sub-elements of one tag, the warning stands at the first one, although the last one counts. The dropped IF should be reported, and the warning should stand at the element that counts. A late THEN with text should still give a single warning.

The missing warning comes from two parts of the code that disagree about what a THEN is. When something other than an IF closes an IF that has no THEN, `report_lonely_if` asks `has_later_then` whether a THEN still follows before the next IF. If one does, the IF is not posted, because the late THEN is expected to carry the warning, with a note at the element that closed the IF. `has_later_then` looks at the tag only.

`check_sequence` is stricter. A sub-element other than IF, T or TEXT that has neither text nor sub-elements hits the `continue` and never reaches `take_then`. So an empty THEN is enough to silence the IF, but it never posts the warning that was promised in exchange.

Take a conditional text with the sub-elements IF, T and an empty THEN. At T, `end` calls `report_lonely_if`. The tag of `by` is T, `has_later_then` finds the THEN, and nothing is posted. The THEN is then skipped, and at `finish` the pointer `if_` is already null. The author gets no warning at all, although the condition has no effect.

The obvious repair is to make `has_later_then` skip empty elements as well. I don't want that, because `Branches` serves vectors and conditional texts alike, and vectors probably accept an empty THEN as a THEN. The look-ahead would then have to know which form is being walked, and it would repeat a rule that belongs to the walk. Any later change to what `check_sequence` skips could bring the two apart again.

Looking ahead is not needed at all. The class is told about every THEN that counts, through `take_then`, so it can simply delay the decision. When an IF is closed without a THEN, it is remembered in a new member, `lonely_if_`. If `take_then` is called while no IF is open, the late THEN is posted and the remembered IF is forgotten. If the next IF begins or `finish` is reached first, the remembered IF is posted. The walk alone decides what a THEN is, and the class follows it.

With the same input, `end` at T now puts the IF into `lonely_if_`. The empty THEN is still skipped, so nothing clears the member, and `finish` posts `kIfWithoutThen` at the IF. With IF, T and a THEN that has text, `take_then` posts `kThenWithoutIf` at the THEN, with the note at T, and clears the member. That is one warning, as today. With IF, T, an empty THEN and then a THEN with text, the second THEN carries the warning and the IF stays quiet, which is also right.

The order of calls in `begin` matters. It first calls `end`, which may remember the previous IF, and then posts whatever is remembered before it opens the new one. In IF, IF the first is therefore still posted, and `lonely_if_` is always null once an IF is open. That means `keep_lonely_if` can never overwrite an IF that is still waiting. `finish` needs the same two steps, since the last IF may still be open there.

An IF that got an ELSE must stay exempt. The condition `has_alternative_of_ == if_` moves, negated, into `keep_lonely_if`, so such an IF is never remembered in the first place. The comment on `take_alternative` names `report_lonely_if`, which no longer exists, and has to name the new function. `ended_by_` is still set only when an IF was open, so the notes at late parts don't change.

The delay does move the moment at which some warnings are posted. In IF, T, IF the first IF is posted today when T closes it, and afterwards it is posted when the second IF begins. This should not be noticeable, because `Lint::take_findings` returns the findings in the order of the files and of the places in them, not in the order in which they were posted.

The second defect is about repeated parts. `find_sub_element` returns at the first match, and both `check_value_rule` and `check_message` post at what it returns. The convention for slots is the opposite: of several words that fill one field, the last one counts. For a value rule, `text_in` gives what is in the field in the end, so the judgement rests on the last part while the place of the warning is that of the first.

Take a value rule with an empty IF, then an IF with the text "A gt 4", and no THEN. `text_in` gives "A gt 4" for IF and nothing for THEN, so `kIfWithoutThen` applies. Today the warning points at the empty first IF, which has nothing to do with it. Afterwards it points at the second IF, which holds the condition that is dropped. A message with two THEN and no IF likewise gets its warning at the second THEN.

I considered building the place from `givers_of` instead, whose last entry is the one that counts. That would be a larger change, and for messages I would first have to check that THEN and ELSE have slots of their own. Returning the last match from the existing helper is enough for both callers. I rename it to `find_last_sub_element`, so that a caller can see which element it gets. It still returns null when there is none, so the checks in `check_message` work as they do now. Where a part is given once, first and last are the same element and the warning does not move.

Tests should pin down the conditional text with IF, T and an empty THEN: exactly one `if-without-then` at the IF. Beside it belongs the same text with a filled THEN: exactly one `then-without-if` at the THEN, a note at T, and nothing at the IF. IF, T, IF, THEN should give one warning at the first IF, which covers the posting in `begin`. For repeated parts, a value rule with two IF and no THEN, and a message with two THEN and no IF, should each be checked for the place of the warning and not only for its id.

The comment at the top of the file also needs attention. It says that an IF left without THEN is posted when it is closed or at `finish`, and with the delay that is no longer accurate. It should describe the waiting and say that the last of several parts counts. The texts and ids of the warnings can stay as they are, since both defects concern only whether a warning appears and where it stands.

@@ -2,8 +2,9 @@
  * Warns about IF, THEN and ELSE parts that the library drops, applies always or never applies, in
  * vectors, conditional texts, value rules, messages and forced values. For vectors and texts a
  * Branches object follows the sub-elements in order: begin opens an IF, end closes it, take_then
- * and take_alternative mark what it got, and an IF left without THEN is posted when it is closed
- * or at finish. The other forms are judged by which of their parts hold text.
+ * and take_alternative mark what it got. An IF that is closed without THEN waits: if a THEN comes
+ * too late, that THEN is posted, else the IF is posted at the next IF or at finish. The other forms
+ * are judged by which of their parts hold text; of a part that is given again the last one counts.
  */
 #include "tools/lint/rooms.h"
 #include "tools/lint/slots.h"
@@ -45,15 +46,16 @@
     // THEN.
     void begin(const DocumentElement& condition) {
         end(condition);
+        post_lonely_if();
         if_ = &condition;
         ended_by_ = nullptr;
     }
 
     // Nothing after the element belongs to the IF any more.
     void end(const DocumentElement& by) {
-        // The lonely IF is reported before if_ is cleared. ended_by_ is set only when an IF was
-        // open, so a later lone THEN or ELSE gets a note pointing to the element that closed it.
-        report_lonely_if(&by);
+        keep_lonely_if();
+        // Set only when an IF was open, so a later lone THEN or ELSE gets a note pointing to the
+        // element that closed it.
         if (if_ != nullptr) {
             ended_by_ = &by;
         }
@@ -61,18 +63,23 @@
         has_then_ = false;
     }
 
-    void finish() { report_lonely_if(nullptr); }
+    void finish() {
+        keep_lonely_if();
+        post_lonely_if();
+    }
 
     void take_then(const DocumentElement& part) {
         if (if_ == nullptr) {
             post(kThenWithoutIf, part);
+            // The note of that warning tells of the IF that came too early.
+            lonely_if_ = nullptr;
         }
         // Set even without an IF, so an ELSE after a lone THEN is not also told that it lacks a
         // THEN.
         has_then_ = true;
     }
 
-    // Remembers which IF got an alternative, so that report_lonely_if does not post that IF again.
+    // Remembers which IF got an alternative, so that keep_lonely_if does not keep that IF.
     void take_alternative() { has_alternative_of_ = if_; }
 
     void post(const LintRow& row, const DocumentElement& part) {
@@ -83,29 +90,22 @@
     }
 
 private:
-    // One that lost its THEN to another element is told there.
-    void report_lonely_if(const DocumentElement* by) {
-        if (if_ == nullptr || has_then_ || has_alternative_of_ == if_) {
-            return;
-        }
-        // When something other than an IF closes the IF and a THEN still follows before the next
-        // IF, that THEN is posted as then-without-if with a note here, so the IF is not posted
-        // too. Example: IF, STIM, THEN gives one warning, at THEN, with a note at STIM.
-        const bool is_told_at_then = by != nullptr && by->tag != "IF" && has_later_then(*by);
-        if (!is_told_at_then) {
-            lint_.post(kIfWithoutThen, *if_, document_.place(*if_));
-        }
-    }
-
-    // Whether a THEN comes before the next IF.
-    static bool has_later_then(const DocumentElement& from) {
-        for (const DocumentElement* at = from.next; at != nullptr && at->tag != "IF";
-             at = at->next) {
-            if (at->tag == "THEN") {
-                return true;
-            }
-        }
-        return false;
+    // An open IF without THEN is not posted at once: when take_then still gets a THEN before the
+    // next IF, that THEN is posted as then-without-if, and the IF is not posted too. Example: IF,
+    // STIM, THEN gives one warning, at THEN, with a note at STIM. Only take_then decides what such
+    // a THEN is, so one that the caller passes over does not silence the IF.
+    void keep_lonely_if() {
+        if (if_ != nullptr && !has_then_ && has_alternative_of_ != if_) {
+            lonely_if_ = if_;
+        }
+    }
+
+    // No THEN can come for the kept IF any more.
+    void post_lonely_if() {
+        if (lonely_if_ != nullptr) {
+            lint_.post(kIfWithoutThen, *lonely_if_, document_.place(*lonely_if_));
+        }
+        lonely_if_ = nullptr;
     }
 
     Lint& lint_;
@@ -114,6 +114,8 @@
     const DocumentElement* if_ = nullptr;
     // What closed the last IF, kept for the note of a later lone part; begin clears it.
     const DocumentElement* ended_by_ = nullptr;
+    // The IF that got no THEN and is not posted yet, or null; always null while another IF is open.
+    const DocumentElement* lonely_if_ = nullptr;
     // The IF whose ELSE was already posted.
     const DocumentElement* has_alternative_of_ = nullptr;
     bool has_then_ = false;
@@ -151,6 +153,7 @@
         } else if (sub.tag == "T" || sub.tag == "TEXT") {
             branches.end(sub);
         } else if (sub.text.text.empty() && !has_parts) {
+            // An empty THEN is not a late THEN either: an IF that was closed before it is posted.
             continue;
         } else if (sub.tag == "THEN") {
             branches.take_then(sub);
@@ -169,13 +172,16 @@
     branches.finish();
 }
 
-const DocumentElement* find_sub_element(const DocumentElement& element, std::string_view tag) {
+// The last one of that tag, since it is the one that counts; null when there is none.
+const DocumentElement* find_last_sub_element(const DocumentElement& element,
+                                             std::string_view tag) {
+    const DocumentElement* last = nullptr;
     for (const DocumentElement& sub : element.sub_elements()) {
         if (sub.tag == tag) {
-            return &sub;
-        }
-    }
-    return nullptr;
+            last = &sub;
+        }
+    }
+    return last;
 }
 
 void check_value_rule(Lint& lint, const Spot& spot) {
@@ -184,7 +190,7 @@
         return;
     }
     const auto post = [&](const LintRow& row, std::string_view tag) {
-        const DocumentElement& part = *find_sub_element(spot.element, tag);
+        const DocumentElement& part = *find_last_sub_element(spot.element, tag);
         lint.post(row, part, spot.document.place(part));
     };
     // Only the first case that applies is posted: with THEN and ELSE but no IF, only THEN is
@@ -207,10 +213,10 @@
     if (!spot.element.text.text.empty() || !givers_of(spot, slot_of(spot.context, "IF")).empty()) {
         return;
     }
-    if (const DocumentElement* const part = find_sub_element(spot.element, "THEN")) {
+    if (const DocumentElement* const part = find_last_sub_element(spot.element, "THEN")) {
         lint.post(kMessageThenWithoutIf, *part, spot.document.place(*part));
     }
-    if (const DocumentElement* const part = find_sub_element(spot.element, "ELSE")) {
+    if (const DocumentElement* const part = find_last_sub_element(spot.element, "ELSE")) {
         lint.post(kElseWithoutIf, *part, spot.document.place(*part));
     }
 }
